On the turnout page, changing the type to a crossing or a slip can leave the page in the state of the previous type. Coming from Snap, the entry edit and its label stay hidden. Coming from Offset, the closure edit and its label stay hidden, and the normal length is still called "Degrees in arc N". The greyed radius R label also depends on the previous type. The user then cannot see a value the design needs, or reads it under the wrong name. The page should look the same for a given type and route, whichever type was selected before. Crossings and slips should read "Normal length" and "Subst rad" there.

UpdateControls decides which controls are shown and enabled, and what the labels say, for the current type. It does this in steps, and the steps are not the same for every type. Types above ThreeWay, which are Crossing, Single-slip and Double-slip in kTurnoutTypeNames, take a branch of their own that returns early. Everything below that return runs only for the remaining types.

That early return is the cause of the problem. The calls that show or hide kEntry, kEntryLabel, kClosure and kClosureLabel all stand below it, and so does the call that names kNormalLabel. The crossing branch has no counterpart for any of them. A control that an earlier type has hidden therefore stays hidden, because nothing on the crossing path shows it again.

Take a page that shows Snap, type 1, and is then switched to Crossing, type 6. For type 1 the call show(kEntry, t != WZTurnoutData::Snap) hides the entry edit, and the next call hides its label. For type 6 the branch sets kEntryLabel to "Entry to intersection N" and returns. The label has the right text, but neither it nor the edit is on the screen.

Offset, type 3, followed by Crossing goes wrong in two ways. kClosure and kClosureLabel are hidden for type 3 and stay hidden, although the branch renames the label to "Entry to intersection C". In addition, kNormalLabel was set to "Degrees in arc N", and the branch only enables it. The user sees a length under a name that promises degrees, which is worse than a missing field because it invites a wrong entry.

There is a smaller case of the same kind. kRadiusRLabel is named only below the return, so on a crossing it reads "Radius R" after Curved and "Subst rad" after Straight. The label is disabled there, so the harm is slight, but the text still depends on the order of clicks. I want it to have one fixed text, and "Subst rad" is what the existing expression gives for every type that is neither Curved nor Offset.

The narrowest repair would be to add the missing show and label calls to the crossing branch. I decide against it, because it keeps the structure that caused the fault. There are three exits with three partial lists of settings, and whoever adds a control has to remember all three. The two-route branch for Wye and ThreeWay has the same shape and already repeats the calls for kNormal and kNormalLabel that stand after it.

Looking at the conditions below the return, I find that they already give the right answer for crossings. arcType and twoRoutes are both false above ThreeWay, so the radius controls come out disabled and both kEditingLeft and kEditingRight come out hidden, exactly as the crossing branch sets them. The tests against Snap and Offset are true for type 6, so the entry and closure controls are shown. The normal length only has to be disabled for Wye, so t != WZTurnoutData::Wye covers every type. The visibility and enabling part of the branch can simply go.

What really differs between the types is the wording. I move it into a small helper, NamesOfEdits, which takes the type and the route side and answers an EditNames with one text for each label that changes. The members of EditNames default to the names used for a straight turnout, and each type overrides only what it calls differently. Because the result is always a complete set, a label cannot be forgotten for one type. UpdateControls then writes all six labels in one place.

I consider a table indexed by the type instead, in the manner of kTurnoutTypeNames. It would need a row per type plus a second variant for the left and right routes, and an index outside the list would read past the end. A switch with a default has neither drawback: an unexpected low value gets the straight names, as it does with the present conditional expressions.

The texts themselves must not change for the types that already work. Snap keeps "Degrees in arc" and "Diverging radius". Curved and Offset keep "Entry to frog point" and "Radius R", and Offset alone keeps the two degree labels. Wye and ThreeWay keep their L and R forms for the frog, routing, entry and closure labels, and they still read "Normal length" and "Subst rad". Their route side comes from the same left value as before.

One control is currently set twice for the types up to ThreeWay. The loop over kClosure, kEntry and kRadiusR enables kRadiusR whenever the turnout is not flexed, and a later call sets it again to arcType && !flexed. For an ordinary Straight turnout that means enabling it and disabling it within the same update. Once the crossing branch is gone the later call serves every type, so I take kRadiusR out of the loop. The final state is the same, and the order of the steps stops mattering.

With the new code the two examples come out as follows. Snap followed by Crossing evaluates 6 != Snap for the entry pair and shows both, under "Entry to intersection N". Offset followed by Crossing shows the closure pair under "Entry to intersection C" and sets the normal label to "Normal length". The radius R label is "Subst rad" in both sequences and stays disabled. A crossing selected directly after Straight ends in the same state, which is the point of the change.

Three comments need care. The one above UpdateControls says that some ids are set twice and that the later call decides, which becomes false, so it has to state the new rule instead. The remark about crossings reusing the closure edit belongs with the names and moves there. The explanation of why a wye's normal length is closed to editing stays beside the two enable calls it justifies. No member function is needed, because the helper depends only on its two arguments, so the class keeps its interface.

A test should drive the page through its type list and compare states, not only look at a freshly opened page. The useful sequences are Snap to Crossing and Offset to Crossing, checking that the entry and closure edits and their labels are visible and that the normal label reads "Normal length". Curved to a slip pins the radius R label. A pass through Wye on both routes guards the L and R wording. The existing window test reads the hand button's tip through TipOf, and the change does not alter how that tip is obtained.

@@ -4,7 +4,8 @@
  * most values between controls and logic; the texts of the edits in kEditIds instead reach the
  * logic change by change through OnEdit and wait for Apply. Handlers that reshape the working copy
  * finish by invalidating the page, so that OnPaint draws the new state. The logic is created in
- * OnInitDialog, and the handlers and the data exchange rely on it being there.
+ * OnInitDialog, and the handlers and the data exchange rely on it being there. UpdateControls
+ * names, shows and enables the controls for the current type, whichever type was shown before.
  */
 #include "track/turnout/CWZTurnoutPropertyPage.h"
 
@@ -44,6 +45,58 @@
 // them.
 constexpr const char* kTurnoutTypeNames[] = {"Straight", "Snap",        "Curved",     "Offset",     "Wye",
                                       "3-way",    "Crossing",    "Single-slip", "Double-slip"};
+
+// The texts of the labels whose wording depends on the type. The defaults are the names used for a
+// straight turnout.
+struct EditNames {
+    const char* frog = "Frog";
+    const char* normal = "Normal length";
+    const char* routing = "Routing length";
+    const char* entry = "Entry to intersection";
+    const char* closure = "Rail Closure Radius";
+    const char* radiusR = "Subst rad";
+};
+
+// Answers a complete set for any type, so that no label keeps the text of the type shown before.
+// The route side matters only for the types with two diverging routes.
+EditNames NamesOfEdits(int type, bool left)
+{
+    EditNames names;
+    // Crossings and slips reuse the same edits under other names: the closure edit, for example,
+    // holds the distance to the intersection along the crossing track.
+    if (type > WZTurnoutData::ThreeWay) {
+        names.routing = "Crossing length";
+        names.entry = "Entry to intersection N";
+        names.closure = "Entry to intersection C";
+        return names;
+    }
+    switch (type) {
+    case WZTurnoutData::Snap:
+        names.routing = "Degrees in arc";
+        names.closure = "Diverging radius";
+        break;
+    case WZTurnoutData::Curved:
+        names.closure = "Entry to frog point";
+        names.radiusR = "Radius R";
+        break;
+    case WZTurnoutData::Offset:
+        names.normal = "Degrees in arc N";
+        names.routing = "Degrees in arc R";
+        names.closure = "Entry to frog point";
+        names.radiusR = "Radius R";
+        break;
+    case WZTurnoutData::Wye:
+    case WZTurnoutData::ThreeWay:
+        names.frog = left ? "Frog L" : "Frog R";
+        names.routing = left ? "Routing length L" : "Routing length R";
+        names.entry = left ? "Entry to intersection L" : "Entry to intersection R";
+        names.closure = left ? "Rail Closure Radius L" : "Rail Closure Radius R";
+        break;
+    default:
+        break;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -281,8 +334,9 @@
 }
 
 // Sets which controls are usable and what they are called for the current type. The tests with <
-// and > depend on the order of the type values. Some ids are set twice, and the later call
-// decides, so the order of the steps matters.
+// and > depend on the order of the type values. Every type runs through all the steps, without an
+// early return: a step left out for one type would leave its controls as the previous type had
+// them.
 void CWZTurnoutPropertyPage::UpdateControls()
 {
     const int t = mLogic->type;
@@ -311,58 +365,33 @@
     show(kFlexed, arcType && flexed);
     enable(kFlexed, false);
     show(kFlex, mLogic->WorkingCopy().CanFlex());
-    for (int id : {kClosure, kEntry, kRadiusR})
+    for (int id : {kClosure, kEntry})
         enable(id, !flexed);
-    // Crossings and slips reuse the same edits under other names: the closure edit, for example,
-    // holds the distance to the intersection along the crossing track.
-    if (t > WZTurnoutData::ThreeWay) {
-        show(kEditingLeft, false);
-        show(kEditingRight, false);
-        for (int id : {kRadiusN, kRadiusR, kRadiusNLabel, kRadiusRLabel})
-            enable(id, false);
-        enable(kNormalLabel, true);
-        enable(kNormal, true);
-        label(kFrogLabel, "Frog");
-        label(kRoutingLabel, "Crossing length");
-        label(kEntryLabel, "Entry to intersection N");
-        label(kClosureLabel, "Entry to intersection C");
-        return;
-    }
     for (int id : {kRadiusN, kRadiusNLabel, kRadiusRLabel})
         enable(id, arcType);
     enable(kRadiusR, arcType && !flexed);
-    label(kRadiusRLabel, arcType ? "Radius R" : "Subst rad");
     // Wye and 3-way turnouts have two diverging routes but one set of edits. The route of the
     // working copy chooses which one is shown, and the L and R labels say so.
     const bool twoRoutes = t == WZTurnoutData::Wye || t == WZTurnoutData::ThreeWay;
     show(kEditingRight, twoRoutes && !left);
     show(kEditingLeft, twoRoutes && left);
+    // Snap has no entry and Offset no closure value. All other types, crossings and slips among
+    // them, bring the hidden controls back.
     show(kEntry, t != WZTurnoutData::Snap);
     show(kEntryLabel, t != WZTurnoutData::Snap);
     show(kClosure, t != WZTurnoutData::Offset);
     show(kClosureLabel, t != WZTurnoutData::Offset);
-    label(kNormalLabel, t == WZTurnoutData::Offset ? "Degrees in arc N" : "Normal length");
-    if (twoRoutes) {
-        // A wye's middle stub gets its length from the shorter leg when it is built, so the normal
-        // length is not open to editing.
-        enable(kNormalLabel, t != WZTurnoutData::Wye);
-        enable(kNormal, t != WZTurnoutData::Wye);
-        label(kFrogLabel, left ? "Frog L" : "Frog R");
-        label(kRoutingLabel, left ? "Routing length L" : "Routing length R");
-        label(kEntryLabel, left ? "Entry to intersection L" : "Entry to intersection R");
-        label(kClosureLabel, left ? "Rail Closure Radius L" : "Rail Closure Radius R");
-        return;
-    }
-    enable(kNormalLabel, true);
-    enable(kNormal, true);
-    label(kFrogLabel, "Frog");
-    label(kRoutingLabel, t == WZTurnoutData::Snap     ? "Degrees in arc"
-                         : t == WZTurnoutData::Offset ? "Degrees in arc R"
-                                                      : "Routing length");
-    label(kEntryLabel, "Entry to intersection");
-    label(kClosureLabel, arcType ? "Entry to frog point"
-                         : t == WZTurnoutData::Snap ? "Diverging radius"
-                                                    : "Rail Closure Radius");
+    // A wye's middle stub gets its length from the shorter leg when it is built, so the normal
+    // length is not open to editing.
+    enable(kNormalLabel, t != WZTurnoutData::Wye);
+    enable(kNormal, t != WZTurnoutData::Wye);
+    const EditNames names = NamesOfEdits(t, left);
+    label(kFrogLabel, names.frog);
+    label(kNormalLabel, names.normal);
+    label(kRoutingLabel, names.routing);
+    label(kEntryLabel, names.entry);
+    label(kClosureLabel, names.closure);
+    label(kRadiusRLabel, names.radiusR);
 }
 
 void CWZTurnoutPropertyPage::Refresh()
